In the task class, the rule for which file indexes fall inside a per-file table is written out twice, once for the accessors that raise an assertion failure and once for the lookups that answer null. The two copies sit in separate unnamed namespaces, and the lookup returns a pointer to const that the prober query has to cast back. Please state the index rule once, keep the table helpers together, and drop that cast. The option setters should share their storing step too. Results, exceptions and messages must stay exactly as they are.

The per-file tables are vectors of `std::unique_ptr`, and two helpers reach into them by index. `Slot` returns a reference to the slot and throws `EAssertionFailed` when the index is outside the table. `StoredAt` returns the raw pointer and gives `nullptr` for the same bad index. Both begin with the identical condition, `AIndex < 0 || static_cast<size_t>(AIndex) >= ATable.size()`. What they do with a bad index differs on purpose, but the question they ask is the same one.

The duplication is easy to miss because the helpers live apart. `Slot` and `ResetSlot` are in one unnamed namespace, while `StoredAt` has a second unnamed namespace of its own, placed between member functions just before `InputOptions`. Someone who changes the bounds rule in the first place has no hint that a second copy exists. If the two copies ever disagreed, a setter could accept an index that the matching query treats as absent, or the other way round.

A second awkwardness follows from the return type of `StoredAt`. It returns `const T*`, which suits `InputOptions`, but `FindAVProbe` has to hand out a mutable `TAVProbe*` and so wraps the call in `const_cast`. That cast removes a const which the helper itself added. `get()` on a const `std::unique_ptr<T>` already returns a plain `T*`, because the constness of the owner does not extend to the object it owns. The cast is therefore noise, and it suggests a hazard that is not there.

I want one predicate, `HasSlot`, that holds the bounds rule, with `Slot` and `StoredAt` both built on it and standing next to each other. `Slot` keeps its throw with the same text, and `StoredAt` becomes a single conditional expression. The second unnamed namespace then has no content left and goes away. The vector type is spelled out in every helper signature, so I also give it an alias template, `TPerFileTable`. The alias is transparent, so `T` is still deduced from the member vectors, whose declarations do not change.

The obvious alternative is to build one helper on top of the other. `StoredAt` could call `Slot` and catch the assertion failure, but that turns an ordinary answer, that nothing is stored, into exception handling. `Slot` could call `StoredAt` and throw on null, but null also means an empty slot inside the table, and `SetInputOptions` must be able to fill exactly such a slot. The two helpers need a common question beneath them, not a dependency on each other, which is why I choose a predicate.

For `StoredAt` I return `T*` and do not keep a const and a non-const variant. `InputOptions` still returns `const TInputOptions*`, and the conversion from `TInputOptions*` is implicit, so its callers receive the same read-only pointer. `FindAVProbe` can return the result directly. The const promise for the option records belongs in the signatures of the public queries, and it stays there.

The two option setters repeat one step with different types: take the slot, make a new record from the argument, assign it. I move that step into `StoreCopy`, which sits beside `ResetSlot`, so that storing and resetting a copy read alike. The body is the same assignment expression as before, so the order of evaluation is unchanged. The new copy is still complete before the old record is released, which matters if someone passes in the record that is already stored.

Take a table of two slots where only slot 0 is filled. Today `Slot` with index 2 finds that 2 is not below the size and throws `EAssertionFailed` with the text "Assertion failure", while `StoredAt` with index 2 returns `nullptr`. Afterwards `HasSlot` answers false for 2, so `Slot` throws the same exception and `StoredAt` gives `nullptr` again. For index -1 the sign test decides before the cast to `size_t` is evaluated, in the old condition and in the new one. For index 1 both versions of `StoredAt` return the null pointer held by the empty slot, and `Slot` returns a reference to that slot.

`ResetSlot` deserves a moment of care, because it distinguishes the two situations. Outside the table it throws through `Slot`, and for an empty slot inside the table it does nothing. Building it on `StoredAt` would look tidy, but it would silently swallow a bad index, so its body stays on `Slot` and only the parameter type in its signature changes. The component calls `ResetInputOptions` and `SetInputOptions` on its tasks, so their strictness has to survive.

Nothing outside these helpers and the functions that use them has to change, since the public signatures are untouched. The existing tests already read stored records back through `InputOptions(0)` and `OutputOptions(0)`, which covers the storing step. If I wanted to pin the boundary itself, a test would check the first index past the end and -1 on both sides: the setter raises `EAssertionFailed`, and the query returns null. It would also check that a reset of an empty slot leaves the query at null.

@@ -7,17 +7,43 @@
 
 namespace {
 
+// One slot for each file a task can hold; empty until something is stored.
+template <class T>
+using TPerFileTable = std::vector<std::unique_ptr<T>>;
+
+// Whether AIndex lies inside the table; the slot itself may be empty.
+template <class T>
+bool HasSlot(const TPerFileTable<T>& ATable, int AIndex)
+{
+    return AIndex >= 0 && static_cast<size_t>(AIndex) < ATable.size();
+}
+
 // Slot AIndex of a per-file table, or an assertion failure outside the table.
 template <class T>
-std::unique_ptr<T>& Slot(std::vector<std::unique_ptr<T>>& ATable, int AIndex)
+std::unique_ptr<T>& Slot(TPerFileTable<T>& ATable, int AIndex)
 {
-    if (AIndex < 0 || static_cast<size_t>(AIndex) >= ATable.size())
+    if (!HasSlot(ATable, AIndex))
         throw EAssertionFailed("Assertion failure");
     return ATable[AIndex];
 }
 
+// What slot AIndex holds; null when it is empty or outside the table.
 template <class T>
-void ResetSlot(std::vector<std::unique_ptr<T>>& ATable, int AIndex)
+T* StoredAt(const TPerFileTable<T>& ATable, int AIndex)
+{
+    return HasSlot(ATable, AIndex) ? ATable[AIndex].get() : nullptr;
+}
+
+// Replaces what slot AIndex holds by a copy of AValue.
+template <class T>
+void StoreCopy(TPerFileTable<T>& ATable, int AIndex, const T& AValue)
+{
+    Slot(ATable, AIndex) = std::make_unique<T>(AValue);
+}
+
+// Puts what slot AIndex holds back to its defaults; an empty slot stays empty.
+template <class T>
+void ResetSlot(TPerFileTable<T>& ATable, int AIndex)
 {
     if (auto& slot = Slot(ATable, AIndex))
         *slot = T{};
@@ -57,25 +83,13 @@
 
 void TFFmpeg::SetInputOptions(int AFileIndex, const TInputOptions& AOptions)
 {
-    Slot(FInputOptions, AFileIndex) = std::make_unique<TInputOptions>(AOptions);
+    StoreCopy(FInputOptions, AFileIndex, AOptions);
 }
 
 void TFFmpeg::SetOutputOptions(int AFileIndex, const TOutputOptions& AOptions)
 {
-    Slot(FOutputOptions, AFileIndex) = std::make_unique<TOutputOptions>(AOptions);
+    StoreCopy(FOutputOptions, AFileIndex, AOptions);
 }
-
-namespace {
-
-template <class T>
-const T* StoredAt(const std::vector<std::unique_ptr<T>>& ATable, int AIndex)
-{
-    if (AIndex < 0 || static_cast<size_t>(AIndex) >= ATable.size())
-        return nullptr;
-    return ATable[AIndex].get();
-}
-
-}  // namespace
 
 const TInputOptions* TFFmpeg::InputOptions(int AFileIndex) const
 {
@@ -89,7 +103,7 @@
 
 TAVProbe* TFFmpeg::FindAVProbe(int AFileIndex) const
 {
-    return const_cast<TAVProbe*>(StoredAt(FAVProbes, AFileIndex));
+    return StoredAt(FAVProbes, AFileIndex);
 }
 
 void TFFmpeg::ResetInputOptions(int AFileIndex)
